The XYZ tests establish that a bad file is refused, but never for what reason. The oversized cases carry a stream far too short for the size they claim, so they would still pass if the reader ignored its size limit. Pictures more than 255 pixels wide or high are never loaded successfully either. We want the tests to pin down the reported reason where the documented behaviour fixes it, including for empty and missing files, the exact edge of the size limit, larger pictures, and a reader reused after a refusal.

The loop over the malformed files calls LoadXyzData, throws its return value away and then looks at IoAborted, the pixels and FormatCode. That answers whether the load failed, but not why. LoadXyzData returns a TIoError with a Kind, and the same result is kept in the Failure member of TWorkspaceIO. A reader that reported the wrong reason, or none, while still setting IoAborted would pass all of these cases today.

The weakness is worst in the two oversized cases. They claim 20000 x 1 and 16384 x 16384 pixels but reuse the shared stream, which belongs to a picture of 16 indices after a palette of 768 bytes. For 20000 x 1 the reader would need 20000 indices and would run out after 16. So the file is refused as short even if nobody compares its size with a limit, and the case named after the side limit does not prove that the limit exists.

The same two cases are also weak evidence that the size fields are read whole. The low byte of 20000 is 32 and the low byte of 16384 is 0. A reader that dropped the high byte would see a 32 x 1 or a 0 x 0 picture, and would probably refuse both of them for that reason. The successful loads that I can see use 5 x 3, 3 x 2 and 2 x 2, which fit in the low bytes as well.

The interface is precise enough to test against. TWorkspaceIO has a Limit, ConvertibleSize by default, which allows 8192 pixels a side and 2^24 pixels in total. A larger picture fails with TIoFailure::TooLarge before anything is allocated. With that promise, 20000 x 1 gives an aborted load under the present checks but no reason, while the new check also demands TooLarge. A reader without the limit check would report some other reason and fail the test.

For the existing table I give each case an optional expected Kind, where None means that the case only has to fail. I set it for the two oversized cases and leave the others open. A stream that stops one index early could reasonably be called Truncated or Damaged, and I would have to check the decoder before choosing between them. Fixing a guess in a test would be worse than leaving it out. Even so, every case now requires that the returned result has failed and that Failure carries the same Kind.

The limit itself needs files that are complete, so that the size is the only possible ground for refusal. I build each one with PaletteAndIndices for its real dimensions. An 8192 x 1 picture must load, while 8193 x 1 and 1 x 8193 must give TooLarge and leave the 3 x 2 picture alone. The same 8193 x 1 file must load once Limit is EngineSize, which shows that the reader consults the member and not a fixed number.

The limit has two parts, a side and a pixel count, and the large sizes only exercise the side. A 2^24 pixel file would test the other part at the cost of a slow and heavy test. Since Limit can be set by the caller, small numbers do the same job. A 6 x 4 picture has 24 pixels, so it loads under a limit of 6 and 24, and it is refused under 5 and 24 for its width and under 6 and 23 for its pixel count.

The same table can hold ordinary sizes, so I do not need a second loop. A 16 x 16 picture uses x * 16 + y from 0 to 255, so it shows each palette entry exactly once. The sizes 300 x 2 and 2 x 300 need the high byte of the width and of the height. Because 300 has the low byte 44, a reader that lost the high byte would produce a picture of the wrong size, and the test would say so.

Larger pictures change what the index pattern means. PaletteAndIndices casts x * 16 + y to uint8_t, and its comment says that the value stays below 256 for the sizes used here. That stops being true, so the comment has to describe the wrap. The expected colour must wrap too, and it must do so before Entry halves the index for blue. Pixel (16, 0) has the sum 256, which is stored as index 0. Entry(0) is blue 0, green 255, red 0, but Entry(256) would give blue 128.

Comparing pixels one EXPECT at a time would flood the output if an 8192 pixel row went wrong. I therefore want a helper that returns an AssertionResult, checks the kind and the size first, and names the first pixel that differs. The type must be written as ::testing::AssertionResult with the leading colons. Inside namespace imaging, plain testing finds imaging::testing, the namespace of the shared test helpers.

The signature deserves its own test with a complete 2 x 2 file. I replace each of the four bytes in turn and expect WrongSignature every time. Everything after the signature stays valid, so no other reason can hide a comparison that skips a byte. I use a question mark as the replacement, so the test does not depend on whether letter case matters.

Reuse is a further gap, because the loads that I am working with each start from a fresh TWorkspaceIO. I load a 5 x 3 picture, then a file without a stream, then a 2 x 2 picture through one object. The refused load must leave the 5 x 3 picture in place. The last load must clear IoAborted and Failure and record a width of 2. It must also leave a colour table of 256 entries, since a reader that appended to the old table would end with 512.

Two reasons can only arise from a real file, so I use LoadXyzFile for them. A file of no bytes must give EmptyFile. A missing file is both recorded and thrown: the TFileError carries FileAccess, and Failure holds the same Kind afterwards. I use one path for both cases by removing its folder after the first. The folder needs a name of its own, because test programs may run side by side and another test could delete a shared one.

On the successful side, the 5 x 3 load should also confirm that the returned result has not failed and that Failure is None. If it has failed, the result's Text goes into the message, which saves a debugging round. All existing checks stay as they are. The new expectations rest on the documented contract of TWorkspaceIO, and the reader itself needs no change.

@@ -35,7 +35,8 @@
     for (int i = 0; i < 256; ++i)
         raw.insert(raw.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
                                static_cast<uint8_t>(i / 2)});
-    // Index x * 16 + y, e.g. (4, 2) gives 66. It stays below 256 for the sizes used here.
+    // Index x * 16 + y, e.g. (4, 2) gives 66. It stays below 256 up to 16 x 16 and wraps around
+    // (modulo 256) in larger pictures.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             raw.push_back(static_cast<uint8_t>(x * 16 + y));
@@ -58,6 +59,19 @@
     return {static_cast<uint8_t>(i / 2), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i)};
 }
 
+// Whether the image is a width x height picture showing the indices of PaletteAndIndices. The
+// failure names the first pixel that differs.
+::testing::AssertionResult ShowsPattern(const TPixelImage& img, int32_t width, int32_t height) {
+    if (img.Kind() != TPixelKind::pk24RGB || img.Width() != width || img.Height() != height)
+        return ::testing::AssertionFailure()
+               << "wrong kind or size: " << img.Width() << " x " << img.Height();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (img.Pixel(x, y) != Entry((x * 16 + y) & 0xFF))
+                return ::testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Xyz, LoadsLikeAnEightBitBmp) {
     TWorkspace ws(2, 2);
     // An alpha plane and a BMP header kind are set before the load, so the asserts below show that
@@ -65,7 +79,10 @@
     ws.Image().CreateAlpha();
     TWorkspaceIO io(&ws);
     io.Params.BmpHeaderKind = bmpCoreOS2;
-    io.LoadXyzData(Xyz(5, 3, Deflate(PaletteAndIndices(5, 3))), "pic.xyz");
+    const TIoError& result =
+        io.LoadXyzData(Xyz(5, 3, Deflate(PaletteAndIndices(5, 3))), "pic.xyz");
+    EXPECT_FALSE(result.Failed()) << result.Text();
+    EXPECT_EQ(io.Failure.Kind, TIoFailure::None);
     ASSERT_FALSE(io.IoAborted);
     const TPixelImage& img = ws.Image();
     ASSERT_EQ(img.Kind(), TPixelKind::pk24RGB);
@@ -100,6 +117,8 @@
     struct TCase {
         const char* Name;
         TMake Make;
+        // The reason to expect. None: the case only has to fail, for whatever reason.
+        TIoFailure Kind = TIoFailure::None;
     };
     const TCase cases[] = {
         {"empty", [] { return std::vector<uint8_t>{}; }},
@@ -116,8 +135,11 @@
         {"no stream", [] { return Xyz(4, 4, {}); }},
         {"zero width", [&] { return Xyz(0, 4, stream); }},
         {"zero height", [&] { return Xyz(4, 0, stream); }},
-        {"width beyond the side limit", [&] { return Xyz(20000, 1, stream); }},
-        {"largest size with a tiny stream", [&] { return Xyz(16384, 16384, stream); }},
+        // The stream is too short for these sizes as well, so the reason has to be checked.
+        {"width beyond the side limit", [&] { return Xyz(20000, 1, stream); },
+         TIoFailure::TooLarge},
+        {"largest size with a tiny stream", [&] { return Xyz(16384, 16384, stream); },
+         TIoFailure::TooLarge},
         {"stream one index short",
          [&] {
              // 768 + 15 bytes: the palette is complete, but the last of the 16 indices is missing.
@@ -149,12 +171,111 @@
         // A copy taken before the load, for SamePixels to compare against.
         TPixelImage before = ws.Image();
         TWorkspaceIO io(&ws);
-        io.LoadXyzData(c.Make());
+        const TIoError& result = io.LoadXyzData(c.Make());
+        EXPECT_TRUE(result.Failed()) << c.Name;
+        EXPECT_EQ(io.Failure.Kind, result.Kind) << c.Name;
+        if (c.Kind != TIoFailure::None) {
+            EXPECT_EQ(result.Kind, c.Kind) << c.Name;
+        }
         EXPECT_TRUE(io.IoAborted) << c.Name;
         EXPECT_TRUE(SamePixels(ws.Image(), before)) << c.Name;
         EXPECT_EQ(io.Params.FormatCode, FormatXyz) << c.Name;
         EXPECT_EQ(io.Params.ColorTableCount, 0) << c.Name;
     }
+}
+
+// Every file here holds its whole picture, so the size alone decides the outcome.
+TEST(Xyz, TheLimitDecidesWhichSizesLoad) {
+    struct TCase {
+        uint16_t Width;
+        uint16_t Height;
+        TSizeLimit Limit;
+        bool Loads;
+    };
+    const TCase cases[] = {
+        {1, 1, ConvertibleSize, true},
+        {16, 16, ConvertibleSize, true}, // shows each of the 256 palette entries once
+        {300, 2, ConvertibleSize, true}, // needs the high byte of the width
+        {2, 300, ConvertibleSize, true}, // needs the high byte of the height
+        {8192, 1, ConvertibleSize, true},
+        {8193, 1, ConvertibleSize, false},
+        {1, 8193, ConvertibleSize, false},
+        {8193, 1, EngineSize, true},
+        {6, 4, {6, 24}, true},
+        {6, 4, {5, 24}, false}, // one column too wide
+        {6, 4, {6, 23}, false}, // one pixel too many
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << ", limit "
+                                          << c.Limit.Side << " / " << c.Limit.Pixels);
+        TWorkspace ws(3, 2, RGBColour(1, 2, 3));
+        const TPixelImage before = ws.Image();
+        TWorkspaceIO io(&ws);
+        io.Limit = c.Limit;
+        const TIoError& result = io.LoadXyzData(
+            Xyz(c.Width, c.Height, Deflate(PaletteAndIndices(c.Width, c.Height))));
+        EXPECT_EQ(io.IoAborted, !c.Loads);
+        EXPECT_EQ(result.Kind, c.Loads ? TIoFailure::None : TIoFailure::TooLarge);
+        if (c.Loads) {
+            EXPECT_TRUE(ShowsPattern(ws.Image(), c.Width, c.Height));
+        } else {
+            EXPECT_TRUE(SamePixels(ws.Image(), before));
+        }
+    }
+}
+
+TEST(Xyz, EachSignatureByteCounts) {
+    const std::vector<uint8_t> good = Xyz(2, 2, Deflate(PaletteAndIndices(2, 2)));
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> file = good;
+        file[i] = '?';
+        TWorkspace ws(1, 1);
+        TWorkspaceIO io(&ws);
+        EXPECT_EQ(io.LoadXyzData(file).Kind, TIoFailure::WrongSignature) << "byte " << i;
+        EXPECT_TRUE(io.IoAborted) << "byte " << i;
+    }
+}
+
+// One TWorkspaceIO takes a good file, a refused one and a good one again.
+TEST(Xyz, EachLoadReplacesTheResultOfTheOneBefore) {
+    TWorkspace ws(1, 1);
+    TWorkspaceIO io(&ws);
+    io.LoadXyzData(Xyz(5, 3, Deflate(PaletteAndIndices(5, 3))));
+    EXPECT_FALSE(io.IoAborted);
+    io.LoadXyzData(Xyz(4, 4, {}));
+    EXPECT_TRUE(io.IoAborted);
+    EXPECT_TRUE(io.Failure.Failed());
+    EXPECT_TRUE(ShowsPattern(ws.Image(), 5, 3));
+    io.LoadXyzData(Xyz(2, 2, Deflate(PaletteAndIndices(2, 2))));
+    EXPECT_FALSE(io.IoAborted);
+    EXPECT_EQ(io.Failure.Kind, TIoFailure::None);
+    EXPECT_TRUE(ShowsPattern(ws.Image(), 2, 2));
+    EXPECT_EQ(io.Params.ImageWidth, 2);
+    EXPECT_EQ(io.Params.ColorTable.size(), 256u); // replaced, not appended to
+}
+
+TEST(Xyz, LoadXyzFileTellsAnEmptyFileFromAMissingOne) {
+    const auto dir = std::filesystem::temp_directory_path() / "xyz_test_reasons";
+    std::filesystem::create_directories(dir);
+    const auto path = dir / "picture.xyz";
+    // A sink that is never written to leaves a file of no bytes.
+    { TFileSink sink(path); }
+    TWorkspace ws(3, 2, RGBColour(1, 2, 3));
+    const TPixelImage before = ws.Image();
+    TWorkspaceIO io(&ws);
+    EXPECT_EQ(io.LoadXyzFile(path).Kind, TIoFailure::EmptyFile);
+    EXPECT_TRUE(io.IoAborted);
+    std::filesystem::remove_all(dir);
+    // Now the file is missing, which is thrown as well as recorded.
+    try {
+        io.LoadXyzFile(path);
+        ADD_FAILURE() << "loading a missing file did not throw";
+    } catch (const TFileError& error) {
+        EXPECT_EQ(error.Error().Kind, TIoFailure::FileAccess);
+    }
+    EXPECT_TRUE(io.IoAborted);
+    EXPECT_EQ(io.Failure.Kind, TIoFailure::FileAccess);
+    EXPECT_TRUE(SamePixels(ws.Image(), before));
 }
 
 TEST(Xyz, BytesBeyondThePictureAreIgnored) {
